The box tables for the showcase props depend on facts that are only kept by hand. Whether a prop's box offsets turn with its heading is passed separately at each call, so adding an off-centre box to a balloon, ferry or sling load would leave that box spinning in place. The check on the orbiter's belly depth looks at one fixed row, so it misses a lower box elsewhere. Make the turning follow from the table, and stop the build when the published balloon, ferry or orbiter measures no longer match. The meshes built today must stay exactly the same.

The box-built props are constant tables of `PropBox` rows, and `push_prop_boxes` turns each row into an oriented box. It receives a `turn_offsets` flag from its caller. With the flag set, a box centre is `prop.position + rotate(q, box.offset)`; without it, the centre is `prop.position + box.offset`, and only the box itself turns about that centre. The switch in `build_props` passes `true` for the shuttle and `false` for the balloon, the ferry and the sling load.

That flag is not an independent choice. The comment inside the loop says so: an unturned offset is correct only when every x and z offset in the table is zero. So the table already contains the answer, and the flag at the call is a second copy of it, far away from the rows it describes. Someone who edits a table has no reason to look at the switch.

A concrete case shows what goes wrong. Suppose the balloon gains a box at offset (3, 5, 0), and a placement has a heading of a quarter turn, π/2. Under the present lines the flag is `false`, so the centre lands at P + (3, 5, 0) whatever the heading is, while the box spins in place. A rigid balloon would have that box at about P + (0, 5, −3), because a positive quarter turn about y carries +x to −z. If the flag is derived from the table, the nonzero x offset makes it `true`, and the centre lands there.

The second hand-kept fact is the orbiter's belly. The `static_assert` compares `kShuttle[1].offset.y - kShuttle[1].half.y` with `-kOrbiterBellyDepthM`, and its message claims that the belly is the lowest box. It never compares the belly with any other row. If the fuselage were deepened until it reached −1.3, row 1 would still give −1.15 and the assertion would still pass, although the lowest point would have moved by 0.15 m. Reordering the rows breaks the check in another way, because the index would then select a different box.

The remaining measures exist only as prose. The balloon comment states the basket span and works out a crown top of 23.3, and the shuttle comment works out a nose reach of −19.4. The header `showcase_props.hpp` also promises the balloon's 1.1 m and 23.3 m, and a ferry hull 96 m long and 22 m wide. Nothing ties those numbers to the rows, so a table can change while the description quietly goes stale.

I want one object per table that holds the rows together with what follows from them. `PropShape` takes a span over the table and computes the overall extent at heading 0, plus `turn_offsets`, which is true as soon as one box is off the vertical line through P. The constructor is `constexpr` and the shapes are namespace-scope constants, so the deduction happens during compilation. The arrays have static storage, so a constant may safely hold a span over them.

An obvious simplification would be to drop the flag and always rotate the offset. Mathematically, a turn about y leaves an offset of the form (0, y, 0) alone. In float arithmetic, though, `rotate` computes y · (w² − q.y²) plus 2 · q.y² · y, and the rounded sum can differ from y in the last bits. That would shift balloon and ferry vertices slightly at most headings. The meshes have to stay the same, so I keep both forms of the centre and change only how the choice between them is made.

The other candidate is to keep the flag and assert next to each call that it agrees with the table. That would catch the mistake, but the same fact would still be stated twice and every new prop would need its own assertion. Deriving it removes the chance of disagreement. It also makes the comment in the loop shorter, because it no longer has to tell the next person which value to pass.

For the measures, the extent is the componentwise minimum of `offset - half` and maximum of `offset + half` over all rows. The belly assertion then uses the extent's low y, which covers every box regardless of order. With the present table this is −1.15, since the fuselage and the wing underside stop at −0.9. In the deepened-fuselage case it becomes −1.3, and the build stops instead of passing.

I compare with a tolerance of 1e-4 m. A sum such as 20.5f + 2.8f need not round to the same float as the literal 23.3f, so exact equality could reject a table that is correct in decimal terms. A tenth of a millimetre is far below anything meant by these measures. This makes the belly comparison slightly looser than the exact one it replaces, but it now looks at the whole table, which is the part that was actually missing.

The choice of table moves into a lookup, `box_shape`, which returns a pointer to the shape or `nullptr`. The bird flock and the vapour cone are listed explicitly and return `nullptr`, so the switch still names every enumerator and a compiler warning for unhandled ones keeps its value. A kind byte outside the enumeration matches no case and also gives `nullptr`, so it still adds no boxes, as today. The first loop in `build_props` then only pushes a shape when there is one, and boxes are still appended in placement order before any cone or flock.

The comments have to follow. The one on `PropBox` singles out the orbiter as the prop whose offsets turn, and that should be stated as a property of any table with a box off the line. The worked sums for the crown and the nose can go, because assertions replace them. The reminder that a new kind needs handling in one of two loops belongs with the lookup now, and has to name the second loop as the alternative.

Nothing changes for callers. `build_props` and `Renderer::set_props` keep their signatures, and the tests that build an orbiter or compare `prop_mesh` with `build_props` should get the same vertices. The shuttle still turns its offsets because several of its boxes sit away from the line, and the other three tables have only zero x and z offsets, so each prop takes the same branch as before. The only new requirement is `<algorithm>`, for `std::min` and `std::max`.

The new guarantees are mostly pinned by compilation itself: a table that breaks a published measure no longer builds. The existing mesh tests remain the guard on the output. If more is wanted there, a balloon at a nonzero heading is the useful case, with its box centres compared exactly against P plus the table offsets, because that would expose anyone who later rotates the stacked offsets as well.

@@ -4,10 +4,13 @@
  * coloured, oriented boxes; the vapour cone is computed vertex by vertex instead. build_props
  * walks the placements twice, appending to one MeshBuilder, and set_props puts the result in the
  * renderer's prop slot. Since the mesh is rebuilt from nothing but the span passed in, a caller
- * has to supply the full set of props to show on each call.
+ * has to supply the full set of props to show on each call. Whether a prop's offsets turn with its
+ * heading follows from its table, and the published measures of the props are checked against the
+ * tables at compile time.
  */
 #include "corvane/render/world/showcase_props.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -19,9 +22,8 @@
 
 namespace {
 
-// One prop box: centre offset (straight up from P, or in the prop's turned
-// axes for the orbiter), half extents, colour; `own_color` boxes take the
-// placement's colour instead.
+// One prop box: centre offset from P in the prop's own axes, half extents,
+// colour; `own_color` boxes take the placement's colour instead.
 struct PropBox {
     Vec3 offset;
     Vec3 half;
@@ -29,9 +31,53 @@
     bool own_color = false;
 };
 
+// How far a prop reaches around P at heading 0, per axis.
+struct PropExtent {
+    Vec3 low;
+    Vec3 high;
+};
+
+constexpr PropExtent table_extent(std::span<const PropBox> boxes) {
+    PropExtent extent{boxes[0].offset - boxes[0].half, boxes[0].offset + boxes[0].half};
+    for (const PropBox& box : boxes) {
+        const Vec3 low = box.offset - box.half;
+        const Vec3 high = box.offset + box.half;
+        extent.low = {std::min(extent.low.x, low.x), std::min(extent.low.y, low.y), std::min(extent.low.z, low.z)};
+        extent.high = {std::max(extent.high.x, high.x), std::max(extent.high.y, high.y),
+                       std::max(extent.high.z, high.z)};
+    }
+    return extent;
+}
+
+// Whether every box is centred on the vertical line through P.
+constexpr bool on_vertical_line(std::span<const PropBox> boxes) {
+    for (const PropBox& box : boxes) {
+        if (box.offset.x != 0.0f || box.offset.z != 0.0f) return false;
+    }
+    return true;
+}
+
+// A box table with what follows from it. One box off the vertical line is
+// enough to make all offsets turn with the heading.
+struct PropShape {
+    std::span<const PropBox> boxes;
+    PropExtent extent;
+    bool turn_offsets;
+
+    constexpr explicit PropShape(std::span<const PropBox> table)
+        : boxes(table), extent(table_extent(table)), turn_offsets(!on_vertical_line(table)) {}
+};
+
+// Compares a measure taken from a table with its published value. The sums behind it are rounded,
+// so they need not hit the same float as the written-out number.
+constexpr float kMeasureToleranceM = 1e-4f;
+constexpr bool measures(float value_m, float expected_m) {
+    const float d = value_m - expected_m;
+    return d < kMeasureToleranceM && -d < kMeasureToleranceM;
+}
+
 constexpr Rgba kBalloonWhite{0.98f, 0.96f, 0.92f, 1.0f};
-// P is the centre of the basket, not the ground: the basket spans y -1.1 to 1.1 and the crown tops
-// out at 20.5 + 2.8 = 23.3.
+// P is the centre of the basket, not the ground.
 constexpr std::array<PropBox, 6> kBalloon{{
     {{0.0f, 14.0f, 0.0f}, {7.5f, 5.5f, 7.5f}, {}, true},               // envelope
     {{0.0f, 20.5f, 0.0f}, {5.6f, 2.8f, 5.6f}, kBalloonWhite},          // crown
@@ -40,6 +86,9 @@
     {{0.0f, 2.2f, 0.0f}, {0.7f, 0.9f, 0.7f}, {1.0f, 0.62f, 0.12f, 1.0f}},  // burner
     {{0.0f, 0.0f, 0.0f}, {1.3f, 1.1f, 1.3f}, {0.55f, 0.36f, 0.18f, 1.0f}}, // basket
 }};
+constexpr PropShape kBalloonShape{kBalloon};
+static_assert(measures(kBalloonShape.extent.low.y, -1.1f), "the basket's floor is 1.1 m below P");
+static_assert(measures(kBalloonShape.extent.high.y, 23.3f), "the crown tops out 23.3 m above P");
 
 constexpr Rgba kFerryWhite{0.96f, 0.97f, 0.99f, 1.0f};
 constexpr std::array<PropBox, 4> kFerry{{
@@ -48,11 +97,14 @@
     {{0.0f, 9.5f, 0.0f}, {9.0f, 3.2f, 34.0f}, kFerryWhite},                   // superstructure
     {{0.0f, 14.2f, 0.0f}, {5.5f, 2.0f, 12.0f}, kFerryWhite},                  // bridge
 }};
+constexpr PropShape kFerryShape{kFerry};
+static_assert(measures(kFerryShape.extent.high.z - kFerryShape.extent.low.z, 96.0f), "the ferry is 96 m long");
+static_assert(measures(kFerryShape.extent.high.x - kFerryShape.extent.low.x, 22.0f), "the ferry is 22 m wide");
 
 constexpr Rgba kOrbiterWhite{0.95f, 0.96f, 0.97f, 1.0f};
 constexpr Rgba kOrbiterDark{0.12f, 0.13f, 0.15f, 1.0f};
-// The nose points along -z, reaching -16.8 - 2.6 = -19.4. The dark wing underside is 0.2 smaller
-// in x and z than the wing and starts inside it, so it shows only from below.
+// The nose points along -z. The dark wing underside is 0.2 smaller in x and z than the wing and
+// starts inside it, so it shows only from below.
 constexpr std::array<PropBox, 9> kShuttle{{
     {{0.0f, 1.2f, 0.0f}, {2.7f, 2.1f, 14.5f}, kOrbiterWhite},     // fuselage
     {{0.0f, -0.7f, 0.0f}, {2.75f, 0.45f, 14.2f}, kOrbiterDark},   // belly
@@ -65,10 +117,12 @@
     {{2.4f, 2.6f, 13.5f}, {1.1f, 1.1f, 2.4f}, kOrbiterWhite},     // pod
 }};
 
+constexpr PropShape kShuttleShape{kShuttle};
+static_assert(measures(kShuttleShape.extent.low.z, -19.4f), "the orbiter's nose reaches 19.4 m ahead of P");
 // The belly reaches down to -0.7 - 0.45 = -1.15, while the fuselage and wing underside stop at
-// -0.9. The check picks the belly by index and compares floats exactly, so keep it second in the
-// table and change its numbers together with the constant.
-static_assert(kShuttle[1].offset.y - kShuttle[1].half.y == -kOrbiterBellyDepthM, "the orbiter's belly is its lowest box");
+// -0.9. The check covers the whole table, so it also fails when another box becomes the lowest.
+static_assert(measures(kShuttleShape.extent.low.y, -kOrbiterBellyDepthM),
+              "kOrbiterBellyDepthM is the depth of the orbiter's lowest box");
 
 constexpr Rgba kPlateColor{0.18f, 0.2f, 0.22f, 1.0f};
 // The plates overlap the freight box by 0.07 in height and stick out 0.05 on each side, so no
@@ -78,6 +132,22 @@
     {{0.0f, 1.18f, 0.0f}, {1.4f, 0.1f, 1.4f}, kPlateColor},  // top plate
     {{0.0f, -1.18f, 0.0f}, {1.4f, 0.1f, 1.4f}, kPlateColor}, // bottom plate
 }};
+constexpr PropShape kSlingLoadShape{kSlingLoad};
+
+// The boxes of `kind`; nullptr for a kind built another way and for a byte that is no kind. A new
+// kind needs a shape here or a branch in the second loop of build_props, otherwise its placements
+// add nothing to the mesh.
+constexpr const PropShape* box_shape(PropKind kind) {
+    switch (kind) {
+        case PropKind::Balloon: return &kBalloonShape;
+        case PropKind::Ferry: return &kFerryShape;
+        case PropKind::Shuttle: return &kShuttleShape;
+        case PropKind::SlingLoad: return &kSlingLoadShape;
+        case PropKind::BirdFlock:
+        case PropKind::VaporCone: break;
+    }
+    return nullptr;
+}
 
 // The vapour cone.
 constexpr float kConeApexAheadM = 3.5f;
@@ -99,17 +169,14 @@
 
 std::array<float, 3> to_array(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Boxes straight above or below P (turned about their own centres), or, with
-// `turn_offsets`, at P + rotate(q, offset) so the whole prop turns.
-void push_prop_boxes(MeshBuilder& mesh, const PropPlacement& prop, std::span<const PropBox> boxes,
-                     bool turn_offsets) {
+// Boxes straight above or below P (turned about their own centres), or, for a
+// shape with `turn_offsets`, at P + rotate(q, offset) so the whole prop turns.
+void push_prop_boxes(MeshBuilder& mesh, const PropPlacement& prop, const PropShape& shape) {
     const Quat q = heading_rotation(prop.heading);
-    for (const PropBox& box : boxes) {
-        // Leaving the offset unturned is correct only for tables whose x and z offsets are all
-        // zero, because a turn about y does not move such centres. A prop with a box off to the
-        // side, like the orbiter's pods, needs turn_offsets, or that box would spin in place while
-        // the rest turns.
-        const Vec3 centre = prop.position + (turn_offsets ? rotate(q, box.offset) : box.offset);
+    for (const PropBox& box : shape.boxes) {
+        // A turn about y does not move a centre on the vertical line, but rotate could still round
+        // its height, so such offsets are used as they stand.
+        const Vec3 centre = prop.position + (shape.turn_offsets ? rotate(q, box.offset) : box.offset);
         mesh.push_oriented_box(centre, q, box.half, box.own_color ? prop.color : box.color);
     }
 }
@@ -148,16 +215,7 @@
     MeshBuilder mesh;
     // Boxes first, so every box precedes every cone and flock.
     for (const PropPlacement& prop : placements) {
-        switch (prop.kind) {
-            case PropKind::Balloon: push_prop_boxes(mesh, prop, kBalloon, false); break;
-            case PropKind::Ferry: push_prop_boxes(mesh, prop, kFerry, false); break;
-            case PropKind::Shuttle: push_prop_boxes(mesh, prop, kShuttle, true); break;
-            case PropKind::SlingLoad: push_prop_boxes(mesh, prop, kSlingLoad, false); break;
-            // Left to the second loop. A new kind must be handled in one of the two loops,
-            // otherwise its placements add nothing to the mesh.
-            case PropKind::BirdFlock:
-            case PropKind::VaporCone: break;
-        }
+        if (const PropShape* shape = box_shape(prop.kind)) push_prop_boxes(mesh, prop, *shape);
     }
     for (const PropPlacement& prop : placements) {
         if (prop.kind == PropKind::VaporCone) mesh.push_vapor_cone(prop, prop.heading);
